The message box tests answer each box with one key or one click. They therefore never show that an operator without a mouse can confirm a question, and the question test's name even says that only a click on ОК goes ahead. Closing from the title bar is tried only on the question, by a helper that does not check which box it closed.

Please cover confirming and declining the question by moving the focus with the keyboard first, and closing the one-button boxes from the title bar. The question's name and comment should match, and all existing checks must stay.

The tests describe an operator's answer with the `Answer` struct, which holds a name, one optional key and a button text to click. `Act` presses that one key on the focused widget and returns, or else looks for the button with the wanted text. This covers a person who hits Return out of habit and a person who clicks. It cannot express someone who moves to a button and then presses it, because that takes two keys in a row on two different widgets.

That gap matters most for the question. "Отмена" is both its default and its escape button, so Return, Enter, Escape and Space all decline, and the table expects true only for `kClickOK`. The test's name turns this into a rule: the question goes ahead only on a click on OK. On a Qt dialog with two push buttons that rule is almost certainly wrong, because Tab moves the focus to the other button and Space or Return then presses it. The name promises more than the cases prove, and the keyboard route to ОК is not tested at all.

The second weak spot is the title bar. `CloseTheModalBox` polls for any active modal widget and closes it, and the test checks only that `Confirm` returns false. It does not confirm that the widget was a message box, that it carried the expected text, or what it looked like. The one-button boxes are never closed this way, although their test is meant to cover every way of answering.

Both gaps come from the same limitation: an answer is too small a thing. I make `Answer` hold a list of keys, the click text as before, and a flag for the title bar's close box. The four single keys become lists of one, the two clicks keep their texts, and a new `kTitleBar` constant stands beside them. The watcher already finds the box, reads it and reports a box that stayed open, so any new kind of answer gets those checks without further work.

I considered leaving `Answer` alone and writing the keyboard cases with their own zero timers, in the manner of `CloseTheModalBox`. That would repeat the search for the box and again skip the look at it, which is exactly what is wrong with the title bar helper. Folding that helper into the watcher removes the duplicate instead of adding another one.

The focus has to be looked up before each key and not once per answer, because Tab exists to move it. `PressKeys` therefore asks the box for its focus widget inside the loop and falls back to the box itself, as the present code does for its single key. It also stops as soon as the box is no longer visible, so that a key which closes the box early does not send the remaining keys to a hidden window.

Take Tab followed by Space on the question. Under the present lines the pair cannot be written down: `key` holds one value, and Tab alone presses nothing, so the box would stay open and be reported by `StayedOpen()`. Under the new lines Tab goes to "Отмена", the focus moves to "ОК", Space goes there, and `Confirm` returns true. Tab followed by Escape still returns false, since Escape acts as the escape button wherever the focus is.

A result of true does not say how it came about, so the watcher also records the text of the focused button as each key goes down. For Tab and Space that list is "Отмена", "ОК"; for Tab, Tab and Return it is "Отмена", "ОК", "Отмена", and the answer is false. If a key closed the box too soon, the list would come out shorter than expected and the comparison would fail. This pins down the route and not just the outcome.

The walks I want cover confirming with Return, with the keypad's Enter and with Space after Tab, and with Space after the left arrow. With two buttons either direction of travel should end on the other one, so the arrow case does not depend on how the focus chain is ordered. The declining walks are Tab then Escape, Tab twice then Return, and Tab then the title bar. The last one matters because the focus rests on ОК when the window is closed, and that must not count as consent.

There is also a case for stray typing: two digits and then Return. The buttons are labelled "ОК" and "Отмена" with no mnemonic, so the digits should do nothing and Return should still decline. The recorded list is "Отмена" three times, which shows that the digits moved nothing either.

That leaves the order in which the parts of an answer apply. Keys go first, then the title bar if the flag is set and the box is still visible, and the click text counts only when there are neither keys nor the flag. Checking visibility before closing matters because a second close on a finished message box could probably overwrite the button it had already recorded. The click loop keeps its present form and its own comment.

The look of the question is currently checked inline by seven expectations in one test. Three tests now need those checks, so I move them into `ExpectTheQuestion`, which takes the expected text, and put a trace with the answer's name around the calls in the two tables. I add one more property, the button that has the focus when the box opens. For the question that must be "Отмена": the existing Space case already closes the box with false, which only fits if the focus is there. The one-button boxes get the same check with "ОК", for the same reason.

For the one-button boxes the new answer joins the existing loop, which becomes three boxes by six answers. Their escape button is already expected to be "ОК", and Qt treats closing a message box as its escape button, so the box should close and `StayedOpen()` should be false. The success box is a good example: today it is answered by four keys and a click, and afterwards it is also closed from its title bar with the same checks on icon, title and text.

The question test gets a name that says what its table shows: the usual keys mean cancel and a click on ОК means consent. Anyone who filters test runs by the old name would notice. The title bar test keeps its name and its own question text, and gains the check that the box was seen, closed and looked right. I rely on standard Qt focus handling for the Tab and arrow cases; a platform that keeps push buttons out of the Tab order would need its setting checked first.

@@ -1,5 +1,6 @@
 // The program's own message boxes as the operator sees them, with the test seam switched off: Qt's real
-// modal box is looked at while it is open and answered with a key or a click, as a person would.
+// modal box is looked at while it is open and answered with keys, a click or the title bar's close box,
+// as a person would.
 
 #include "platform/widgets/MessageBoxes.h"
 #include "QtPrinters.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -29,25 +31,29 @@
     QStringList buttons; // left to right
     QString defaultButton;
     QString escapeButton;
+    QString focusedButton; // where the first key lands
     bool modal = false;
 };
 
-// How the operator answers: a key pressed where the focus is, or a click on the button with that text.
+// How the operator answers: keys pressed one after another, each where the focus is at that moment; a
+// click on the button with that text; or the title bar's close box.
 struct Answer {
     const char* name;
-    // When a key is set it is pressed and the click text is ignored; without one, the button is
-    // found by that text.
-    std::optional<Qt::Key> key;
+    // Keys are pressed first. The close box may follow them; the click text counts only when there
+    // are no keys and the close box is not used.
+    std::vector<Qt::Key> keys;
     QString click;
+    bool fromTitleBar = false;
 };
 
 // Qt has separate codes for the main Return key and the keypad's Enter, so both are tried.
-const Answer kReturn = {"Return", Qt::Key_Return, {}};
-const Answer kEnter = {"Enter on the keypad", Qt::Key_Enter, {}};
-const Answer kEscape = {"Escape", Qt::Key_Escape, {}};
-const Answer kSpace = {"Space", Qt::Key_Space, {}};
-const Answer kClickOK = {"a click on ОК", std::nullopt, QStringLiteral("ОК")};
-const Answer kClickCancel = {"a click on Отмена", std::nullopt, QStringLiteral("Отмена")};
+const Answer kReturn = {"Return", {Qt::Key_Return}, {}};
+const Answer kEnter = {"Enter on the keypad", {Qt::Key_Enter}, {}};
+const Answer kEscape = {"Escape", {Qt::Key_Escape}, {}};
+const Answer kSpace = {"Space", {Qt::Key_Space}, {}};
+const Answer kClickOK = {"a click on ОК", {}, QStringLiteral("ОК")};
+const Answer kClickCancel = {"a click on Отмена", {}, QStringLiteral("Отмена")};
+const Answer kTitleBar = {"the title bar's close box", {}, {}, true};
 
 // A box may have no default or escape button; the null pointer then reads as an empty text, which
 // fails a comparison instead of crashing.
@@ -65,6 +71,8 @@
     bool Seen() const { return FSeen; }
     bool StayedOpen() const { return FStayedOpen; }
     const SeenBox& Box() const { return FBox; }
+    // The text of the button that had the focus as each key went down, in the order of the keys.
+    const QStringList& PressedOn() const { return FPressedOn; }
 
 private:
     // Looks again on each pass of the event loop until a message box is the active modal widget.
@@ -111,17 +119,32 @@
             if (auto* push = qobject_cast<QPushButton*>(button); push && push->isDefault())
                 FBox.defaultButton = push->text();
         FBox.escapeButton = TextOf(box.escapeButton());
+        FBox.focusedButton = TextOf(qobject_cast<QAbstractButton*>(box.focusWidget()));
         FBox.modal = box.isModal();
     }
     void Act(QMessageBox& box) {
-        if (FAnswer.key) {
+        PressKeys(box);
+        // A box that the keys have closed already has its answer, so it is not closed again.
+        if (FAnswer.fromTitleBar && box.isVisible())
+            box.close();
+        else if (FAnswer.keys.empty())
+            ClickButton(box);
+    }
+    void PressKeys(QMessageBox& box) {
+        for (const Qt::Key key : FAnswer.keys) {
+            // Once a key has closed the box, the rest would go to a hidden window. PressedOn() then
+            // comes out shorter than the answer.
+            if (!box.isVisible())
+                return;
             // The key is sent to the widget named here, not to wherever the focus happens to be,
-            // so the focus is looked up first. The box itself takes the key when nothing in it has
-            // the focus.
+            // so the focus is looked up before each key: the one before may have moved it. The box
+            // itself takes the key when nothing in it has the focus.
             QWidget* focused = box.focusWidget() ? box.focusWidget() : &box;
-            QTest::keyClick(focused, *FAnswer.key);
-            return;
+            FPressedOn << TextOf(qobject_cast<QAbstractButton*>(focused));
+            QTest::keyClick(focused, key);
         }
+    }
+    void ClickButton(QMessageBox& box) {
         // If no button has the wanted text, nothing is clicked, the box stays open and
         // StayedOpen() reports it.
         for (QAbstractButton* button : box.buttons())
@@ -134,6 +157,7 @@
     bool FSeen = false;
     bool FStayedOpen = false;
     SeenBox FBox;
+    QStringList FPressedOn;
 };
 
 class MessageBoxesTest : public testing::Test {
@@ -166,8 +190,8 @@
          QMessageBox::NoIcon, ApplicationTitle(), QStringLiteral("Параметры записаны")},
     };
     for (const auto& c : cases) {
-        for (const Answer& answer : {kReturn, kEnter, kEscape, kSpace, kClickOK}) {
-            // A watcher answers a single box, so each of the 3 × 5 combinations gets a new one.
+        for (const Answer& answer : {kReturn, kEnter, kEscape, kSpace, kClickOK, kTitleBar}) {
+            // A watcher answers a single box, so each of the 3 × 6 combinations gets a new one.
             BoxWatcher watcher(answer);
             c.show();
             // Without a seen box the fields below would hold only their defaults, so the test
@@ -181,9 +205,22 @@
             EXPECT_EQ(box.buttons, QStringList({"ОК"})) << c.kind;
             EXPECT_EQ(box.defaultButton, "ОК") << c.kind;
             EXPECT_EQ(box.escapeButton, "ОК") << c.kind;
+            EXPECT_EQ(box.focusedButton, "ОК") << c.kind;
             EXPECT_TRUE(box.modal) << c.kind;
         }
     }
+}
+
+// A question looks the same however it is going to be answered; only its text differs.
+void ExpectTheQuestion(const SeenBox& box, const QString& text) {
+    EXPECT_EQ(box.icon, QMessageBox::Question);
+    EXPECT_EQ(box.title, "Внимание");
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.buttons, QStringList({"ОК", "Отмена"}));
+    EXPECT_EQ(box.defaultButton, "Отмена");
+    EXPECT_EQ(box.escapeButton, "Отмена");
+    EXPECT_EQ(box.focusedButton, "Отмена");
+    EXPECT_TRUE(box.modal);
 }
 
 struct QuestionCase {
@@ -191,9 +228,9 @@
     bool confirmed;
 };
 
-// "Отмена" is the default button as well as the escape button, so any of the four keys declines.
-// An operator who presses a key out of habit can't start a registration.
-TEST_F(MessageBoxesTest, TheQuestionGoesAheadOnlyOnAClickOnOK) {
+// "Отмена" is the default button as well as the escape button, so any of the four keys pressed alone
+// declines. An operator who presses one of them out of habit can't start a registration.
+TEST_F(MessageBoxesTest, TheQuestionTakesTheUsualKeysAsCancelAndAClickOnOKAsConsent) {
     const QuestionCase cases[] = {
         {kReturn, false}, {kEnter, false},       {kEscape, false},
         {kSpace, false},  {kClickCancel, false}, {kClickOK, true},
@@ -204,32 +241,59 @@
         ASSERT_TRUE(watcher.Seen());
         EXPECT_FALSE(watcher.StayedOpen()) << c.answer.name;
         EXPECT_EQ(confirmed, c.confirmed) << c.answer.name;
-        const SeenBox& box = watcher.Box();
-        EXPECT_EQ(box.icon, QMessageBox::Question);
-        EXPECT_EQ(box.title, "Внимание");
-        EXPECT_EQ(box.text, "Произвести регистрацию ККТ?");
-        EXPECT_EQ(box.buttons, QStringList({"ОК", "Отмена"}));
-        EXPECT_EQ(box.defaultButton, "Отмена");
-        EXPECT_EQ(box.escapeButton, "Отмена");
-        EXPECT_TRUE(box.modal);
-    }
-}
-
-// The title bar's close box, once the modal box is open.
-void CloseTheModalBox(int attempts = 500) {
-    // Retries through zero timers, counting down from 500 to 0, which makes 501 looks at most
-    // before it gives up.
-    if (QWidget* box = QApplication::activeModalWidget())
-        box->close();
-    else if (attempts > 0)
-        QTimer::singleShot(0, [attempts] { CloseTheModalBox(attempts - 1); });
+        SCOPED_TRACE(c.answer.name);
+        ExpectTheQuestion(watcher.Box(), QStringLiteral("Произвести регистрацию ККТ?"));
+    }
+}
+
+struct KeyboardWalk {
+    Answer answer;
+    bool confirmed;
+    QStringList pressedOn; // the button with the focus at each key
+};
+
+// An operator without a mouse reaches "ОК" by moving the focus to it first. The move alone is no
+// consent: Escape and the title bar still decline, and so does Return with the focus back on "Отмена".
+TEST_F(MessageBoxesTest, TheQuestionCanBeConfirmedFromTheKeyboardOnceTheFocusIsOnOK) {
+    const QString ok = QStringLiteral("ОК");
+    const QString cancel = QStringLiteral("Отмена");
+    const KeyboardWalk walks[] = {
+        {{"Tab, Return", {Qt::Key_Tab, Qt::Key_Return}, {}}, true, {cancel, ok}},
+        {{"Tab, Enter on the keypad", {Qt::Key_Tab, Qt::Key_Enter}, {}}, true, {cancel, ok}},
+        {{"Tab, Space", {Qt::Key_Tab, Qt::Key_Space}, {}}, true, {cancel, ok}},
+        {{"the left arrow, Space", {Qt::Key_Left, Qt::Key_Space}, {}}, true, {cancel, ok}},
+        {{"Tab, Escape", {Qt::Key_Tab, Qt::Key_Escape}, {}}, false, {cancel, ok}},
+        {{"Tab twice, Return", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, {}},
+         false,
+         {cancel, ok, cancel}},
+        {{"Tab, the title bar's close box", {Qt::Key_Tab}, {}, true}, false, {cancel}},
+        // Digits mean nothing to the box, so they neither close it nor move the focus.
+        {{"two digits, Return", {Qt::Key_4, Qt::Key_6, Qt::Key_Return}, {}},
+         false,
+         {cancel, cancel, cancel}},
+    };
+    const QString text = QStringLiteral("Произвести регистрацию ККТ?");
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.answer.name);
+        BoxWatcher watcher(walk.answer);
+        const bool confirmed = MessageBoxes::Confirm(text);
+        ASSERT_TRUE(watcher.Seen());
+        EXPECT_FALSE(watcher.StayedOpen());
+        EXPECT_EQ(confirmed, walk.confirmed);
+        EXPECT_EQ(watcher.PressedOn(), walk.pressedOn);
+        ExpectTheQuestion(watcher.Box(), text);
+    }
 }
 
 TEST_F(MessageBoxesTest, ClosingTheQuestionFromItsTitleBarAnswersCancel) {
-    // Scheduled before Confirm(), which blocks until the box is gone. Closing a message box from
-    // its title bar counts as its escape button, here "Отмена", so the answer must be false.
-    QTimer::singleShot(0, [] { CloseTheModalBox(); });
-    EXPECT_FALSE(MessageBoxes::Confirm(QStringLiteral("Произвести закрытие фискального режима?")));
+    // Closing a message box from its title bar counts as its escape button, here "Отмена", so the
+    // answer must be false.
+    const QString text = QStringLiteral("Произвести закрытие фискального режима?");
+    BoxWatcher watcher(kTitleBar);
+    EXPECT_FALSE(MessageBoxes::Confirm(text));
+    ASSERT_TRUE(watcher.Seen());
+    EXPECT_FALSE(watcher.StayedOpen());
+    ExpectTheQuestion(watcher.Box(), text);
 }
 
 } // namespace
